The unmake test that plays each candidate move from the sample positions only checks that at least one move was made per position. It never says which kinds of move were exercised, so an unmake function for a rare case, such as a black king taking a queen or an underpromotion with capture, could go untested unnoticed. The test should fail, naming the missing move types, unless every type has been made and taken back by both colours, with sample positions to match. Castling, en passant and promotion to each piece also deserve explicit checks of what their unmake restores.

The one-ply test loads each entry of Posizioni, makes each candidate, takes it back and compares the snapshot with prima. The only statement it makes about breadth is EXPECT_GT(fatte, 0), which a single successful pawn push satisfies. Nothing records which move types went through the loop, so a passing run does not say whether a particular unmake function was called.

This matters because unmake is not one routine. It is a table indexed by colour and move type, with 60 real types per colour, hence 120 functions. A mistake in one of them, say the one for a black rook capturing a bishop, shows up only when that exact combination is played. The comparison is strong enough to catch such a mistake, but only if the positions lead to it.

The positions next to the end of the array illustrate the gap. The one with an en passant square has White to move, and the black-to-move castling position contains only kings and rooks. Neither lets Black capture en passant on the first ply. Other entries probably cover a good part of the types, but working that out by hand for 120 combinations is exactly what a test should do for me.

So I keep one 64-bit word per colour in the one-ply test and set bit TipoMossa(m) after a move has been taken back. Since the types run from 0 to 60, one word is enough. I index the words with AlTratto() after Ritira(), because the side to move is then again the side that made the move. Refused candidates take the continue branch and are not counted.

At the end TipiMancanti turns the absent bits into names from StringaTipoMossa, and the test expects an empty string for White and for Black. I prefer this to comparing the word with a constant mask, because a failure then gives the names of the missing types instead of two large integers. The loop starts at ARROCCO_CORTO, since type 0 is the null move and has no unmake function.

Recording alone would probably fail, so the positions have to grow as well. For promotions I use a position with white pawns on b7 and f7, empty squares b8 and f8, and black queen, rook, bishop and knight on a8, c8, e8 and g8. Each pawn can advance or capture on either side, which gives all four new pieces with no capture and with each of the four capturable kinds. That is the full set of 20 promotion types. The white king on h2 is off the a8-h1 diagonal, so capturing with the b7 pawn does not expose it to the queen.

For captures I place one black piece on d5 where six white pieces reach it: the pawn on e4, the knight on c3, the bishop on b3, the rook on h5, the queen on d1 and the king on c5. Black has nothing else but a king on a8, so d5 is undefended and nothing is pinned. When the target is a rook or a queen it gives check, but capturing the checking piece is a legal answer. Five such positions, one for each target kind, therefore yield the 30 ordinary capture types for White.

Black gets the same positions mirrored top to bottom with colours swapped, and one more position where the pawn on e4 can capture on d3 en passant. That position also gives Black its single and double pawn steps. I could have generated the mirrored text in code, but literal positions can be pasted into any board viewer when one fails, and the array already works that way.

With the queen on d5, the present lines accept the position as soon as one of White's moves succeeds. Under the new lines the king capturing that queen sets bit 39, which is RE_CATTURA plus 4, and the pawn capturing it sets bit 14. If the generator stopped producing the king capture, fatte would still be positive, but White's list of missing types would contain the name of type 39, unless another position happened to supply it.

The snapshot comparison shows that a position comes back, but it does not say what went wrong when it does not, and castling, en passant and promotion are where an unmake touches more than one piece or changes a piece's kind. I therefore want direct tests for these three. They also check the state right after the make, so a make and an unmake that both do too little cannot cancel out.

The castling test runs over both colours and both sides, taking the squares from Arrocchi. After the make, the king and the rook must be on their arrival squares, the rook's home square must be empty and the castling side must have no rights left. After Ritira() the king and rook must be home, the rook's arrival square empty and all four rights set. I compare the rook without its slot, because the list order is not what this test is about.

For en passant, the square to repair differs from the destination of the move. With a white pawn on e5 and a black pawn on d7, d7d5 followed by e5d6 must empty d5. Taking it back must put the black pawn on d5, not on d6, and must restore the en passant permission, otherwise the capture could not be tried again. I then take back the double step too and compare with the loaded position, and the second case does the same for a black capture on d3.

The existing promotion test captures on b8 with a queen. The new one repeats that position for knight, bishop, rook and queen, and expects one piece of the new kind, one remaining pawn and the point count of that kind. For a knight that is 3 points, where a queen gives 9. After Ritira() the count of the new kind must be 0 again and the whole snapshot must match. I leave the queen test as it is, because its check of the order of the pawn list has its own purpose.

The larger array costs some run time, and any deeper walk over Posizioni probably picks up the new entries as well. Apart from the en passant one, they stay cheap because they hold few pieces. Even with the queen giving check on d5 there are six captures and 16 king replies to them, so a modest minimum on the number of moves made should still hold. I still have to check that the loader accepts the black-to-move position with d3 as its en passant square, although it is the mirror image of the d6 position already in use.

@@ -1,5 +1,6 @@
 // Unmake-move and the per-ply backups: every make taken back gives the
-// position back, lists compared as sets.
+// position back, lists compared as sets. Every move type is made and taken
+// back by both colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,37 @@
     "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
     "8/1P6/8/r7/8/8/1k6/4K3 w - - 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2",
+    // Every promotion: to the four pieces, quiet and taking each kind.
+    "q1r1b1n1/1P3P2/7k/8/8/8/7K/8 w - - 0 1",
+    "8/7k/8/8/8/7K/1p3p2/Q1R1B1N1 b - - 0 1",
+    // Each kind on d5 (d4 for Black), to be taken by all six kinds.
+    "k7/8/8/2Kp3R/4P3/1BN5/8/3Q4 w - - 0 1",
+    "k7/8/8/2Kn3R/4P3/1BN5/8/3Q4 w - - 0 1",
+    "k7/8/8/2Kb3R/4P3/1BN5/8/3Q4 w - - 0 1",
+    "k7/8/8/2Kr3R/4P3/1BN5/8/3Q4 w - - 0 1",
+    "k7/8/8/2Kq3R/4P3/1BN5/8/3Q4 w - - 0 1",
+    "3q4/8/1bn5/4p3/2kP3r/8/8/K7 b - - 0 1",
+    "3q4/8/1bn5/4p3/2kN3r/8/8/K7 b - - 0 1",
+    "3q4/8/1bn5/4p3/2kB3r/8/8/K7 b - - 0 1",
+    "3q4/8/1bn5/4p3/2kR3r/8/8/K7 b - - 0 1",
+    "3q4/8/1bn5/4p3/2kQ3r/8/8/K7 b - - 0 1",
 };
 
+// The names of the move types missing from a set of one bit per type, empty
+// when all are there. The null move does not count.
+std::string TipiMancanti(uint64_t tipi) {
+  std::string mancanti;
+  for (uint64_t t = ARROCCO_CORTO; t < NUMERO_TIPI_MOSSA; ++t) {
+    if ((tipi >> t) & 1) continue;
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += StringaTipoMossa[t];
+  }
+  return mancanti;
+}
+
 TEST(RitiraMossa, OgniMossaFattaERitirataRendeLaPosizione) {
+  uint64_t ritirati[2] = {0, 0};  // [colour], one bit per move type
   for (const char* fen : Posizioni) {
     ASSERT_TRUE(Carica(fen)) << fen;
     const Istantanea prima = Fotografa();
@@ -41,9 +70,12 @@
       Ritira();
       EXPECT_EQ(Fotografa(), prima) << fen << " " << Coordinate(m);
       EXPECT_EQ(ControllaCoerenza(), "") << fen << " " << Coordinate(m);
+      ritirati[AlTratto()] |= 1ull << TipoMossa(m);
     }
     EXPECT_GT(fatte, 0) << fen;
   }
+  EXPECT_EQ(TipiMancanti(ritirati[BIANCO]), "");
+  EXPECT_EQ(TipiMancanti(ritirati[NERO]), "");
 }
 
 // Two plies deep from every position: after each make the bookkeeping agrees
@@ -79,6 +111,31 @@
   }
 }
 
+TEST(RitiraMossa, ArroccoRitiratoRendeTorreEDiritti) {
+  const char* const fen[2] = {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                              "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"};
+  const uint64_t mosse[2][2] = {{MOSSA_O_O_BIANCO, MOSSA_O_O_O_BIANCO},
+                                {MOSSA_O_O_NERO, MOSSA_O_O_O_NERO}};
+  for (Colore c : {BIANCO, NERO}) {
+    for (int lungo : {0, 1}) {
+      const uint64_t m = mosse[c][lungo];
+      const Arrocco& a = Arrocchi[c][lungo];
+      const uint64_t torre = CodicePezzo(TORRE, c, 0);
+      ASSERT_TRUE(Carica(fen[c])) << fen[c];
+      ASSERT_TRUE(Fai(m)) << Coordinate(m);
+      EXPECT_EQ(casa_re[c], a.re_arrivo) << Coordinate(m);
+      EXPECT_EQ(CodiceSenzaSlot(PezzoIn[a.torre_arrivo]), torre) << Coordinate(m);
+      EXPECT_EQ(PezzoIn[a.torre], CASA_VUOTA) << Coordinate(m);
+      EXPECT_EQ(InfoPosizione & DirittiDel(c), 0u) << Coordinate(m);
+      Ritira();
+      EXPECT_EQ(casa_re[c], a.re) << Coordinate(m);
+      EXPECT_EQ(CodiceSenzaSlot(PezzoIn[a.torre]), torre) << Coordinate(m);
+      EXPECT_EQ(PezzoIn[a.torre_arrivo], CASA_VUOTA) << Coordinate(m);
+      EXPECT_EQ(InfoPosizione & MASCHERA_DIRITTI, MASCHERA_DIRITTI) << Coordinate(m);
+    }
+  }
+}
+
 TEST(RitiraMossa, LaCatturaRitirataCambiaLOrdineDellaLista) {
   // Black knights a6 (slot 0) and c6 (slot 1); White takes a6.
   ASSERT_TRUE(Carica("4k3/8/n1n5/8/8/8/8/R3K3 w - - 0 1"));
@@ -96,6 +153,32 @@
   EXPECT_EQ(PezzoIn[Casa("c6")], 0x30u);
   EXPECT_EQ(PezzoIn[Casa("a6")], 0x31u);
   EXPECT_EQ(ControllaCoerenza(), "");
+}
+
+TEST(RitiraMossa, EnPassantRitirataRimetteIlPedonePreso) {
+  struct Caso {
+    const char *fen, *doppio_passo, *presa, *preso, *arrivo;
+  };
+  const Caso casi[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "d5", "d6"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3", "d4", "d3"},
+  };
+  for (const Caso& c : casi) {
+    ASSERT_TRUE(Carica(c.fen)) << c.fen;
+    const Istantanea inizio = Fotografa();
+    ASSERT_TRUE(Gioca(c.doppio_passo)) << c.fen;
+    const Istantanea prima = Fotografa();
+    const uint64_t pedone = PezzoIn[Casa(c.preso)];
+    ASSERT_TRUE(Gioca(c.presa)) << c.fen;
+    EXPECT_EQ(PezzoIn[Casa(c.preso)], CASA_VUOTA) << c.fen;
+    Ritira();
+    EXPECT_EQ(PezzoIn[Casa(c.preso)], pedone) << c.fen;
+    EXPECT_EQ(PezzoIn[Casa(c.arrivo)], CASA_VUOTA) << c.fen;
+    EXPECT_EQ(InfoPosizione & PERMESSO_ENPASSANT, PERMESSO_ENPASSANT) << c.fen;
+    EXPECT_EQ(Fotografa(), prima) << c.fen;
+    Ritira();
+    EXPECT_EQ(Fotografa(), inizio) << c.fen;
+  }
 }
 
 TEST(RitiraMossa, PromozioneConCatturaRitirata) {
@@ -122,6 +205,23 @@
   EXPECT_EQ(casa_pedone_bianco[0], Casa("c7"));
 }
 
+TEST(RitiraMossa, PromozioneRitirataPerOgniPezzo) {
+  for (TipoPezzo nuovo : {CAVALLO, ALFIERE, TORRE, DONNA}) {
+    const std::string mossa = std::string("a7b8") + CaratterePezzo[nuovo];
+    ASSERT_TRUE(Carica("1r2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1"));
+    const Istantanea prima = Fotografa();
+    ASSERT_TRUE(Gioca(mossa)) << mossa;
+    EXPECT_EQ(PezzoIn[Casa("b8")], CodicePezzo(nuovo, BIANCO, 0)) << mossa;
+    EXPECT_EQ(NumeroPezzi(materiale_del_bianco, PEDONE), 1u) << mossa;
+    EXPECT_EQ(NumeroPezzi(materiale_del_bianco, nuovo), 1u) << mossa;
+    EXPECT_EQ(materiale_del_bianco >> 56, IncrementoMateriale[nuovo] >> 56) << mossa;
+    Ritira();
+    EXPECT_EQ(NumeroPezzi(materiale_del_bianco, nuovo), 0u) << mossa;
+    EXPECT_EQ(Fotografa(), prima) << mossa;
+    EXPECT_EQ(ControllaCoerenza(), "") << mossa;
+  }
+}
+
 TEST(RitiraMossa, HashPedoniNonRilettaPerUnaMossaDiCavallo) {
   ASSERT_TRUE(Carica("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1"));
   const uint64_t pedoni = HashPedoni;
